The toggle switch can be operated with the mouse alone. When it holds the keyboard focus, pressing Space does nothing, and the switch looks the same as without the focus, so a keyboard user can neither flip it nor tell where the focus is. Space should flip a focused switch exactly as a click does, with the same slide and the same notification to the parent, and holding the key down should flip it once. A focused switch should show a visible ring, unless the window's keyboard cues are hidden. Mouse behaviour and the unfocused look must stay as they are.

The switch acts on one kind of input, the left button release. The window procedure sends WM_LBUTTONUP to OnLeftButtonUp, and a message without a case of its own falls through to DefWindowProcW. A WM_KEYDOWN for Space takes that road, and DefWindowProcW knows nothing about switches, so the key is lost. Windows gives its own buttons Space handling, but this is a custom window class and has to supply it.

The second half of the gap is in the drawing. DrawSwitch receives the state record, the width and the height, and none of these says whether the window has the focus. Even if Space worked, someone moving through the controls by keyboard could not see that the switch is the one about to react. The key and the focus ring therefore belong together.

The action itself already exists in the right form. The body of OnLeftButtonUp flips the record, starts the timer, invalidates the window and then sends WM_COMMAND with BN_CLICKED to the parent. Nothing in it depends on the mouse: it takes only the window handle. I rename it to FlipAndNotify and call it from both inputs. A separate keyboard handler that repeated those steps could drift from the mouse path, for instance by notifying before the flip, and the parent would then read the old state.

Sending myself a WM_LBUTTONUP from the key handler would also work, but it would fake mouse input to reach a function I can call directly. I prefer the plain call, because the message trace then shows what really happened.

Space flips on the key press, not on its release. A standard button waits for the release, but that needs a remembered pressed state per window, and a further rule for losing the focus in between. Acting on WM_KEYDOWN needs no new state. The price is auto-repeat: a held key produces a stream of WM_KEYDOWN messages, which would make the knob swing back and forth. KF_REPEAT in the high word of lParam says that the key was already down, so OnKeyDown ignores those messages but still reports them as handled.

Take a first press of Space with lParam 0x00390001. Today it ends in DefWindowProcW, isOn keeps its value and the parent hears nothing. With the change the high word is 0x0039, its KF_REPEAT bit 0x4000 is clear, and FlipAndNotify runs once. A repeated message with lParam 0x40390001 has the high word 0x4039, where that bit is set, so the procedure returns 0 and the switch stays as the first press left it. Any other key still goes to DefWindowProcW. Alt+Space arrives as WM_SYSKEYDOWN, so it never reaches OnKeyDown and can still open the system menu.

For the ring I need a place inside the client area, since the track already fills the window up to half a pixel from its edge. A pen centred on the track's outline would put part of its stroke outside the track. GDI+ has an inset pen alignment, but I would rather fix the geometry explicitly than depend on how that mode treats a path made of arcs. So the capsule construction moves into AddCapsule, which takes an inset, and serves both the track and the ring.

On a 50 x 24 switch the present code adds two arcs of diameter 23, one at x 0.5 and one at x 26.5. AddCapsule with an inset of 0.5 computes 24 - 1 = 23 and 50 - 24 + 0.5 = 26.5, so the track is the same shape as before. The ring is 1.5 wide and uses an inset of 0.5 + 0.75 = 1.25, which gives a diameter of 21.5 and a second arc at x 27.25. Its stroke then runs from 0.5 to 2.0 pixels inside the window edge, flush with the outside of the track. It is drawn before the knob, so the knob stays whole where the two meet.

Whether the ring appears is decided at paint time by ShowsFocusRing. It compares GetFocus with the window and then asks WM_QUERYUISTATE for UISF_HIDEFOCUS, which is how Windows tells controls to keep keyboard cues out of sight. Reading both when painting avoids a cached flag that could go stale. The ring colour is a nearly opaque black, a fixed colour like the other fixed ones of the switch, because it has to stand out from the grey off track and from the background around it.

Painting only happens when something invalidates the window, so the focus changes need cases too. WM_SETFOCUS and WM_KILLFOCUS each invalidate the client area. WM_UPDATEUISTATE changes the cue flags, and DefWindowProcW is what stores them and passes the message on, so I call it first, then invalidate, and return its result. Without that case, cues that become visible while the switch is already focused would not be drawn until some other repaint.

I deliberately do not take the focus on a mouse click. Today a click leaves the focus where it is, perhaps in a text box, and changing that would be noticeable to mouse users who did not ask for it. It follows that the switch gets the focus from its parent or from dialog navigation. Whether the main window creates it as a tab stop still has to be checked, and that decision belongs to the parent.

A test should attach a record and send WM_KEYDOWN with VK_SPACE, then check that isOn changed and that the parent received exactly one BN_CLICKED. A second message with the repeat bit set must change neither, and another key must leave the record alone. A test for WM_LBUTTONUP should expect the same flip and notification as before. For the drawing, it is enough to compare the pixels near the track's edge with and without the focus while cues are shown, and to check that they match when UISF_HIDEFOCUS is set.

@@ -1,7 +1,8 @@
 /*
  * Runs an animated on/off switch as a Win32 window class painted with GDI+. Each switch's state
- * record hangs on its window, where the handlers reach it through StateOf. A button release flips
- * the record and starts a timer, each tick moves the knob one step, and both invalidate the window
+ * record hangs on its window, where the handlers reach it through StateOf. A button release, or
+ * Space while the switch has the keyboard focus, flips the record and starts a timer, each tick
+ * moves the knob one step, and both invalidate the window
  * so that WM_PAINT redraws it. The class must be registered before a switch is created, and GDI+
  * started before the first paint.
  */
@@ -33,7 +34,28 @@
     return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-void DrawSwitch(HDC dc, const ToggleSwitchState& state, int width, int height)
+// Fixed like the switch's other fixed colours; dark enough for the off track and both backgrounds.
+constexpr SwitchColor kFocusRingColor = {200, 0, 0, 0};
+constexpr Gdiplus::REAL kFocusRingWidth = 1.5f;
+
+// Asked at each paint. Windows hides the keyboard cues of a window that is used by mouse only.
+bool ShowsFocusRing(HWND window)
+{
+    return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Capsule: left half-circle, top edge, right half-circle, bottom edge, inset from a w x h area.
+void AddCapsule(Gdiplus::GraphicsPath& path, Gdiplus::REAL w, Gdiplus::REAL h, Gdiplus::REAL inset)
+{
+    const Gdiplus::REAL diameter = h - 2 * inset;
+    // Angles run clockwise from the right, so this arc goes from the bottom over the left to the
+    // top; the next one starts at the top, and the path joins the two by itself.
+    path.AddArc(inset, inset, diameter, diameter, 90, 180);
+    path.AddArc(w - h + inset, inset, diameter, diameter, 270, 180);
+    path.CloseFigure();
+}
+
+void DrawSwitch(HDC dc, const ToggleSwitchState& state, int width, int height, bool focusRing)
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -42,15 +64,18 @@
     const auto w = static_cast<Gdiplus::REAL>(width);
     const auto h = static_cast<Gdiplus::REAL>(height);
 
-    // Capsule: left half-circle, top edge, right half-circle, bottom edge.
     Gdiplus::SolidBrush trackBrush(state.isOn ? Opaque(state.onColor) : ColorOf(kOffTrackColor));
     Gdiplus::GraphicsPath track(Gdiplus::FillModeAlternate);
-    // Angles run clockwise from the right, so this arc goes from the bottom over the left to the
-    // top; the next one starts at the top, and the path joins the two by itself.
-    track.AddArc(0.5f, 0.5f, h - 1, h - 1, 90, 180);
-    track.AddArc(w - h + 0.5f, 0.5f, h - 1, h - 1, 270, 180);
-    track.CloseFigure();
+    AddCapsule(track, w, h, 0.5f);
     graphics.FillPath(&trackBrush, &track);
+
+    // Half a pen width further in than the track, so the stroke ends flush with the track's edge.
+    if (focusRing) {
+        Gdiplus::Pen ringPen(ColorOf(kFocusRingColor), kFocusRingWidth);
+        Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
+        AddCapsule(ring, w, h, 0.5f + kFocusRingWidth / 2);
+        graphics.DrawPath(&ringPen, &ring);
+    }
 
     // For a 50 x 24 switch this runs from 2 (off) to 26 (on).
     const Gdiplus::REAL knobX = KnobLeft<Gdiplus::REAL>(w, h, state.position);
@@ -70,7 +95,8 @@
     // The graphics object is destroyed here, which flushes it before the caller copies the bitmap.
 }
 
-void OnLeftButtonUp(HWND window)
+// What the switch does when it is used, by mouse or by keyboard.
+void FlipAndNotify(HWND window)
 {
     if (ToggleSwitchState* state = StateOf(window)) {
         FlipToggleSwitch(*state);
@@ -82,6 +108,19 @@
     // Sent after the flip, so the parent already sees the new state.
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// True when the key is the switch's own; the others are left to DefWindowProcW.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM keyFlags)
+{
+    if (key != VK_SPACE) {
+        return false;
+    }
+    // A held key repeats this message; only the first press flips.
+    if ((HIWORD(keyFlags) & KF_REPEAT) == 0) {
+        FlipAndNotify(window);
+    }
+    return true;
 }
 
 void OnTimer(HWND window)
@@ -141,7 +180,7 @@
         if (buffer.valid()) {
             ScopedGdiObject<HBRUSH> backBrush(CreateSolidBrush(state->backColor));
             FillRect(buffer.get(), &client, backBrush.get());
-            DrawSwitch(buffer.get(), *state, width, height);
+            DrawSwitch(buffer.get(), *state, width, height, ShowsFocusRing(window));
             BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
         }
     }
@@ -167,8 +206,23 @@
         OnTimer(window);
         return 0;
     case WM_LBUTTONUP:
-        OnLeftButtonUp(window);
-        return 0;
+        FlipAndNotify(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, FALSE); // the focus ring comes or goes
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new cue flags, which the next paint reads.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
